Creating or restoring a backup copies whatever bytes are there. A forced backup of a damaged configuration overwrites the last good backup and reports success. Restoring a damaged backup also reports success and leaves the share with a configuration that no password opens. A file that fails the header check, or is too short to hold one whole password entry, should never replace the existing backup and should never be restored. A forced backup or a restore of such a file should return an error. A backup should come only from the very file that was checked, with no fallback to the other configuration name.

CreateBackup decides whether to copy from the force argument and the retain flag, and then hands the names straight to CopyToBackup. Nothing on the forced path looks at what the file contains. RestoreBackup is similar: once it has passed its earlier refusals, it calls CopyFromBackup, and a copy that succeeds counts as a successful restore. In both operations "the bytes were copied" stands in for "the copy is a configuration".

The forced case matters most, because the share tool calls CreateBackup with force set to true when a user asks for a backup. Suppose the configuration has been cut to 100 bytes and the backup is a sound 4608-byte file, which is a 512-byte header and two 2048-byte entries. Today CopyToBackup succeeds on the 100 bytes, the log says "OK: Backup created", the result is CFG_OK, and the only good copy is gone. With the check in place, CheckHeader rejects the 100 bytes, the source name stays empty, CopyToBackup is not called, and the 4608-byte backup survives.

For a restore, take a backup of exactly 512 bytes with a valid header. Today it is copied and reported as restored, although it holds no entry that a password could open. The share then counts as initialized, so a new initialization is refused as well. A header check alone would let this file through, so I also require room for one whole entry. EntryOffset(1) is 512 plus 2048, that is 2560, and 512 is below it, so the restore returns CFG_ERR_GENERAL before anything is written. A file of exactly 2560 bytes passes. Length() gives -1 when it fails, and the signed comparison rejects that too.

I put the test into one helper, UsableConfigName, which takes the ConfigFileRole, so both directions apply the same rule. It opens the file through OpenConfigFile with the caller's bracket, which brings the usual name order and retries. It returns the name of the file that passed, or an empty string. Returning the name instead of a bool lets CreateBackup copy exactly the file that was examined.

That last point changes the present fallback. Today, if copying kConfigName fails, CreateBackup tries kOlderConfigName. If I kept that, a sound current file whose copy fails could still lead to an unchecked older file replacing the backup. OpenConfigFile already falls back to the older name when the current one does not exist, so a share that has only the older file is still backed up. What goes away is silently copying the other file after the checked one could not be copied, and I think an error is the more honest answer there.

I considered copying first and checking the result afterwards. For CreateBackup that is too late, because the old backup has already been overwritten. For RestoreBackup it would mean removing a file that was just written, with one more way to fail. Checking the source first leaves the share's files as they were. The file is closed when the helper returns and is read again for the copy. Both operations should be holding the writers' lock by then, so another administrator is probably kept out in between.

The unforced path keeps its early return: when BackupRetain gives 0, CreateBackup still answers CFG_OK without copying. A missing backup still makes RestoreBackup fail. It now fails in the helper, probably with an additional log line from the open. A file that exists but cannot be opened may now cost the open retries before the error comes back. The comment on Basename says it only serves logging, so it has to mention copying too.

Tests should truncate the configuration below 512 bytes, force a backup, and expect an error with the old backup byte for byte unchanged. They should also restore a header-only backup and a backup with a wrong magic, and expect CFG_ERR_GENERAL with no configuration file created. A 2560-byte file should pass in both directions, and a configuration that exists only under kOlderConfigName should still produce a backup.

@@ -5,7 +5,9 @@
  * files are touched. The operations that change files then take the WritersLock before opening
  * anything. Changing operations check the header through ConfigFile and close the file before
  * calling CreateBackup, which copies only when the header's retain-backup flag is set or force is
- * given. Read-outs go through LoadedConfig, which holds the whole file in memory. ConfigExists,
+ * given. CreateBackup and RestoreBackup copy only a file that UsableConfigName accepts, so neither
+ * a good backup nor a share is overwritten with a damaged file. Read-outs go through
+ * LoadedConfig, which holds the whole file in memory. ConfigExists,
  * IsDirEmpty, BackupRetain and CreateBackup open brackets of their own, so inside a caller's
  * bracket they find the share already suspended and restore nothing at their end.
  */
@@ -43,7 +45,7 @@
 std::string Text(std::string_view drive) { return std::string(drive); }
 
 // Returns the last path component: "/a/b/c" gives "c", and a path without '/' comes back whole. It
-// is used to log whichever of the two configuration names was actually opened.
+// is used to log, or to copy, whichever of the two configuration names was actually opened.
 std::string Basename(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -63,6 +65,25 @@
 std::string DescriptionText(const ExtensionData& extension) {
   const auto* begin = reinterpret_cast<const char*>(extension.data);
   return std::string(begin, strnlen(begin, extension.length));
+}
+
+// The name of the bracket's configuration file (or backup) when it can serve
+// as a configuration: its header passes the check and at least one whole
+// entry follows. Empty when there is no such file, or when it is damaged or
+// cut short. The file is closed again on return.
+std::string UsableConfigName(const ShareStateBracket& bracket, ConfigFileRole role) {
+  ConfigFile file;
+  // Both calls log their own failures.
+  if (OpenConfigFile(bracket, role, ConfigAccess::kRead, file) != CFG_OK ||
+      CheckHeader(file) != CFG_OK)
+    return {};
+  // A header without entries opens for nobody. A length that cannot be read is -1 and fails here
+  // too.
+  if (file.Length() < static_cast<std::int64_t>(EntryOffset(1))) {
+    LogWrite("Error: No whole entry (%s)", file.local_path().c_str());
+    return {};
+  }
+  return Basename(file.local_path());
 }
 
 // The header of a new configuration file: this version, the share's
@@ -485,9 +506,11 @@
     return CFG_OK;
   }
   std::string root;
-  // The current name is copied first, and the older name only when that copy fails.
-  if (context_.locator.ShareRoot(drive, root) &&
-      (CopyToBackup(root, kConfigName) || CopyToBackup(root, kOlderConfigName))) {
+  // Only the file that was checked is copied. There is no fallback to the other name, because an
+  // unchecked file could then replace a good backup.
+  const std::string source = UsableConfigName(bracket, ConfigFileRole::kConfig);
+  if (!source.empty() && context_.locator.ShareRoot(drive, root) &&
+      CopyToBackup(root, source.c_str())) {
     LogWrite("OK: Backup created");
     return CFG_OK;
   }
@@ -510,6 +533,12 @@
   // reports success and changes nothing) or shadow it.
   if (ShareFileExists(root, kConfigName) || ShareFileExists(root, kOlderConfigName)) {
     LogWrite("Error: CFG exists (%s)", Text(drive).c_str());
+    LogWrite("Error: Restore failed (CopyFile)");
+    return CFG_ERR_GENERAL;
+  }
+  // A damaged backup is refused before anything is written: restored, it would open for nobody
+  // and still block a new initialization.
+  if (UsableConfigName(bracket, ConfigFileRole::kBackup).empty()) {
     LogWrite("Error: Restore failed (CopyFile)");
     return CFG_ERR_GENERAL;
   }
